The view tests check the viewport rectangle one number at a time, so a viewport that is shifted sideways or has the wrong height can pass. The policy table always sets the frame before choosing the policy. It also tries fixed width at scale 1 only, and fixed height only on a frame narrower than the design.

Please check the full viewport for exact fit, fixed height, fixed width and letterboxed show-all, including bars at the sides. Cover wider frames for both fixed policies, and a resize after no-border, exact fit or fixed width is chosen. Window resizes depend on this.

The table test walks a list of PolicyCase rows. For each row it calls setFrameSize, then setDesignResolutionSize, and compares window size, visible size, visible origin and both scales with the row. That is a good set of numbers, but the order of the two calls is fixed. The policy always arrives last, so the fit under test is always the one that setDesignResolutionSize performs. A fit triggered by a later frame change takes a different route into the view, and this loop does not exercise it.

The second weakness is the viewport. The loop does not look at getViewPortRect at all. The frame-change test reads it twice, once for size.width and once for origin.y in the show-all letterbox. With a 1136x840 frame and the 1136x640 design, the present check asks only that origin.y is 100. A viewport that started at x = 50, or that was 840 high, would still satisfy it. The same holds for the earlier check: a width of 1136 says nothing about the height or the origin.

The third weakness is in the rows for the fixed policies. The fixed width row uses a 1136x852 frame, so its scale is 1.0 and its window size equals the frame. A fit that forgot to divide the frame height by the scale would give 852 there as well and pass. The fixed height row uses 1600x1000 and yields a width of 1024, which is narrower than the design's 1136. The comment above it says the design widens, so the comment does not describe its own row, and no neighbouring row shows the widening.

I start with the rows. For fixed height I add a 2560x1280 frame: the scale is 1280 / 640 = 2, and the window becomes 1280x640, wider than the design. For fixed width I add 2272x1000: the scale is 2272 / 1136 = 2, and the height becomes 1000 / 2 = 500. A fit that left out the division would report 1000 there, so this row catches the mistake that the 1136x852 row lets through. The comment then has to say that the width follows the frame's aspect in either direction.

For the resize order I want the same comparisons as the table loop, not a thinner copy of them. I therefore move the loop's checks into a free function, expectFit, which takes the view, the director and a PolicyCase. The SCOPED_TRACE message moves with them, so a failure still names the policy and the frame. Every existing comparison keeps its value and tolerance, including the one between contentOffset and getVisibleOrigin for policies other than no-border. A free function sits naturally beside expectSize and leaves ViewTest as the plain alias of DirectorFixture that it is today. Turning that alias into a derived fixture class would work too, but it brings more machinery than two callers need.

The viewport gets its own small helper, expectViewport, which compares origin and size together. It uses EXPECT_FLOAT_EQ because the two viewport checks it replaces already use that, and the 1e-3 tolerance of expectSize would be slightly looser at these magnitudes. The frames I feed it give scales such as 0.5, 1.5625 and 2, which a float holds exactly, so the strict comparison should not trip over rounding.

Inside expectFit I check the viewport only for exact fit, fixed height and fixed width. Their window size multiplied by their scale is exactly the frame: 1024 x 1.5625 is 1600, and 640 x 1.5625 is 1000. The viewport must therefore start at zero and cover the frame. No-border is different because its content overflows the frame. Whether the view reports the overflowing rectangle or a clipped one still has to be checked, so I do not pin it down here.

Show-all stays in the frame-change test, where the letterbox is already set up. The 1136x840 frame now has to give origin (0, 100) and size 1136x640. I then widen the frame to 1336x640: the scale stays 1, 200 units of width are left over, and the centred viewport starts at x = 100. That covers bars on both axes. The rejected zero-width design that follows still finds show-all in place with a 1136x640 window, so the checks after it keep their meaning.

The new resize test goes through no-border, exact fit and fixed width. Each round returns the frame to 480x320, chooses the policy there, and only then applies the row's frame. The intermediate fit matters because its numbers differ from the expected ones. No-border at 480x320 has scale 0.5, while the 2272x1000 row expects scale 2 and a visible origin of (0, 70). If the view kept the old fit, the row would fail at once. Fixed width on a 568x640 frame must give scale 0.5 and a height of 1280.

I leave kResolutionUnKnown out of the resize rows. The view probably starts with that value before any design is requested, so a resize under it may be treated as having no design resolution, and that would have to be confirmed first. Its existing row in the table stays as it is. All of this rests on calls the tests already make, so nothing outside them has to change.

@@ -20,6 +20,34 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+void expectViewport(const CCRect& actual, const CCPoint& origin, const CCSize& size)
+{
+    EXPECT_FLOAT_EQ(actual.origin.x, origin.x);
+    EXPECT_FLOAT_EQ(actual.origin.y, origin.y);
+    EXPECT_FLOAT_EQ(actual.size.width, size.width);
+    EXPECT_FLOAT_EQ(actual.size.height, size.height);
+}
+
+// What the view and the director report once c.policy is fitted to c.frame.
+void expectFit(CCEGLView& view, CCDirector* director, const PolicyCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "policy " << c.policy << " frame " << c.frame.width << "x" << c.frame.height);
+    expectSize(director->getWinSize(), c.winSize);
+    expectSize(director->getVisibleSize(), c.visibleSize);
+    EXPECT_NEAR(director->getVisibleOrigin().x, c.visibleOrigin.x, 1e-3f);
+    EXPECT_NEAR(director->getVisibleOrigin().y, c.visibleOrigin.y, 1e-3f);
+    EXPECT_NEAR(view.getScaleX(), c.scaleX, 1e-5f);
+    EXPECT_NEAR(view.getScaleY(), c.scaleY, 1e-5f);
+    // The content offset the game adds for these policies agrees with the visible area.
+    if (c.policy != kResolutionNoBorder) {
+        EXPECT_EQ(director->contentOffset(), director->getVisibleOrigin());
+    }
+    // These policies neither crop nor leave bars: the viewport is the whole frame.
+    if (c.policy == kResolutionExactFit || c.policy == kResolutionFixedHeight || c.policy == kResolutionFixedWidth) {
+        expectViewport(view.getViewPortRect(), {0, 0}, c.frame);
+    }
+}
+
 using ViewTest = DirectorFixture;
 
 } // namespace
@@ -34,25 +62,17 @@
         {kResolutionShowAll, {2272, 1000}, {1136, 640}, {1136, 640}, {0, 0}, 1000.0f / 640.0f, 1000.0f / 640.0f},
         {kResolutionUnKnown, {568, 640}, {1136, 640}, {1136, 640}, {0, 0}, 0.5f, 0.5f},
         {kResolutionExactFit, {568, 1280}, {1136, 640}, {1136, 640}, {0, 0}, 0.5f, 2.0f},
-        // Fixed height: the design widens to the frame's aspect.
+        // Fixed height: the width follows the frame's aspect, below or above the design's.
         {kResolutionFixedHeight, {1600, 1000}, {1024, 640}, {1024, 640}, {0, 0}, 1.5625f, 1.5625f},
+        {kResolutionFixedHeight, {2560, 1280}, {1280, 640}, {1280, 640}, {0, 0}, 2.0f, 2.0f},
+        // Fixed width: the height does.
         {kResolutionFixedWidth, {1136, 852}, {1136, 852}, {1136, 852}, {0, 0}, 1.0f, 1.0f},
+        {kResolutionFixedWidth, {2272, 1000}, {1136, 500}, {1136, 500}, {0, 0}, 2.0f, 2.0f},
     };
     for (const PolicyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "policy " << c.policy << " frame " << c.frame.width << "x"
-                                        << c.frame.height);
         view.setFrameSize(c.frame.width, c.frame.height);
         view.setDesignResolutionSize(1136.0f, 640.0f, c.policy);
-        expectSize(director->getWinSize(), c.winSize);
-        expectSize(director->getVisibleSize(), c.visibleSize);
-        EXPECT_NEAR(director->getVisibleOrigin().x, c.visibleOrigin.x, 1e-3f);
-        EXPECT_NEAR(director->getVisibleOrigin().y, c.visibleOrigin.y, 1e-3f);
-        EXPECT_NEAR(view.getScaleX(), c.scaleX, 1e-5f);
-        EXPECT_NEAR(view.getScaleY(), c.scaleY, 1e-5f);
-        // The content offset the game adds for these policies agrees with the visible area.
-        if (c.policy != kResolutionNoBorder) {
-            EXPECT_EQ(director->contentOffset(), director->getVisibleOrigin());
-        }
+        expectFit(view, director, c);
     }
 }
 
@@ -64,18 +84,36 @@
     // Back to a wider frame (leaving fullscreen): fitted from the requested size again.
     view.setFrameSize(1136.0f, 640.0f);
     expectSize(director->getWinSize(), CCSize(1136.0f, 640.0f));
-    const CCRect& viewport = view.getViewPortRect();
-    EXPECT_FLOAT_EQ(viewport.size.width, 1136.0f);
+    expectViewport(view.getViewPortRect(), {0, 0}, CCSize(1136.0f, 640.0f));
 
     // Show-all letterboxes: the viewport is centred in the frame.
     view.setDesignResolutionSize(1136.0f, 640.0f, kResolutionShowAll);
     view.setFrameSize(1136.0f, 840.0f);
-    EXPECT_FLOAT_EQ(view.getViewPortRect().origin.y, 100.0f);
+    expectViewport(view.getViewPortRect(), {0, 100}, CCSize(1136.0f, 640.0f));
+    // A frame wider than the design has its bars at the sides.
+    view.setFrameSize(1336.0f, 640.0f);
+    expectViewport(view.getViewPortRect(), {100, 0}, CCSize(1136.0f, 640.0f));
 
     // Nonsense sizes leave the fit alone.
     view.setDesignResolutionSize(0.0f, 640.0f, kResolutionNoBorder);
     EXPECT_EQ(view.getResolutionPolicy(), kResolutionShowAll);
     expectSize(director->getWinSize(), CCSize(1136.0f, 640.0f));
+}
+
+TEST_F(ViewTest, AResizeAfterThePolicyIsChosenGivesTheSameFit)
+{
+    const PolicyCase cases[] = {
+        {kResolutionNoBorder, {2272, 1000}, {1136, 640}, {1136, 500}, {0, 70}, 2.0f, 2.0f},
+        {kResolutionExactFit, {568, 1280}, {1136, 640}, {1136, 640}, {0, 0}, 0.5f, 2.0f},
+        {kResolutionFixedWidth, {568, 640}, {1136, 1280}, {1136, 1280}, {0, 0}, 0.5f, 0.5f},
+    };
+    for (const PolicyCase& c : cases) {
+        // Fitted to another frame first, so that a stale fit shows.
+        view.setFrameSize(480.0f, 320.0f);
+        view.setDesignResolutionSize(1136.0f, 640.0f, c.policy);
+        view.setFrameSize(c.frame.width, c.frame.height);
+        expectFit(view, director, c);
+    }
 }
 
 TEST_F(ViewTest, WithoutADesignResolutionPointsArePixels)
